The fast writer of activity message lines promises two things that its tests leave open. It should append behind text already in the string, but today it is checked only into an empty one. It should also give the same bytes as the ordinary text form, but the two are not compared directly. Please cover both, including tagged messages, because the run writes one such line per file.

The comparison loop builds its reference from the node's own `write`, puts "tag\v" in front and " 3 " behind, and holds `append_message_text` to the result. That pins the record format well, but the reference is assembled by hand in the test. `to_text`, the function whose output the fast form is documented to match byte for byte, takes no part in it. If `to_text` placed a non-empty tag differently, this loop would still pass. The second gap is that `fast` is a new, empty string for each row, so an implementation that assigned to its argument would be indistinguishable here from one that appends.

For the first gap I extend the existing loop instead of writing another one, because its rows already hold the nodes worth trying. Each row also becomes an `ActivityMessage` with the tag "tag", the row's node and `MessageKind::rejected`, and the `to_text` result must be 1 with text equal to `fast`. Take a node with the path "/x" and every other field zero. Today its fast line "tag\v2 /x0 0 0 0 0 0 0 + 0 0  3 " is compared with the stream text alone. With the new check, `to_text` must produce that line as well. The stream reference stays, since two writers that drifted together would otherwise go unnoticed.

For the second gap, a separate test suits better, because it is about the buffer and not about node values. It starts with "kept\n" and appends three lines to the same string, with a line feed after each. Suppose the writer assigned instead of appending. In the present loop, an empty `fast` would end up with the right line and the check would pass. In the new test, the first row has an empty tag, so the buffer would begin with the separator "\v" instead of "kept\n", and the prefix check would fail at once.

Checking the prefix alone would not show that the appended part is a whole line, so I pass that part to `from_text` and compare tag, kind and node with what went in. I prefer this to spelling out three more literal lines, which would repeat the record format and need updating with it. The tags cover an empty one, one shaped like a time stamp with trailing blanks, and a plain word. The trailing blanks matter because the tag is everything before the separator. The prefix check is an `ASSERT`, since taking the rest of a buffer that has lost its beginning makes no sense.

The buffer's line feed is added by the test, because `append_message_text` ends its text with the blank after the kind. I keep NUL bytes and separators out of the tags: the tag is passed as a `const char*`, and a separator inside it would make the line ambiguous to read back. The tests need no new header, and the program itself does not change.

@@ -84,6 +84,15 @@
         std::string fast;
         append_message_text(fast, "tag", row.node, MessageKind::rejected);
         EXPECT_EQ(fast, expected.str());
+        // to_text is the form the fast one stands in for, so the whole line is held to it too, the
+        // tag included.
+        ActivityMessage message;
+        message.set_tag("tag");
+        message.set_node(row.node);
+        message.set_kind(MessageKind::rejected);
+        zstring text;
+        EXPECT_EQ(to_text(message, text), 1);
+        EXPECT_EQ(std::string(text.c_str()), fast);
     }
 }
 
@@ -251,6 +260,32 @@
     }
 }
 
+// One string may collect many lines: each goes behind what is already there.
+TEST(ActivityMessageText, FastFormAppendsToTheTextAlreadyThere) {
+    const struct {
+        const char* tag;
+        MessageKind kind;
+    } rows[] = {
+        {"", MessageKind::qualified},
+        {"01/02/03  04:05:06    ", MessageKind::rejected},
+        {"tag", MessageKind::other},
+    };
+    std::string buffer = "kept\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::string before = buffer;
+        append_message_text(buffer, row.tag, sample_node(), row.kind);
+        ASSERT_EQ(buffer.substr(0, before.size()), before);
+        // The appended part must be a complete line of its own.
+        ActivityMessage read;
+        ASSERT_EQ(from_text(read, buffer.substr(before.size()).c_str()), 1);
+        EXPECT_STREQ(read.tag().c_str(), row.tag);
+        EXPECT_EQ(read.kind(), row.kind);
+        EXPECT_TRUE(read.node() == sample_node());
+        buffer += '\n';
+    }
+}
+
 TEST(ActivityMessageText, NewMessageRoundTrips) {
     ActivityMessage fresh;
     zstring text;
